The key-value tests write to simple keys only: a string, a number, a rectangle, and one mistyped list that is refused. They say nothing about read-only keys, lists with an empty entry or an entry of the wrong class, lists of numbers, or keys that hold their object weakly. Refused writes are not always followed by a look at the stored value, and the observer test never moves or resets a token. Please cover these cases, with a check of what is left behind after a refusal, so that a regression in key-value access shows up here. The existing checks must stay.

The key-value tests cover the easy path well. A string, a number and a rectangle go in and come out, and a few bad writes are refused. What they leave open is the behaviour that varies with the kind of key, and that is where a mistake would do the most harm, because a wrong answer there changes or loses data without raising anything.

The clearest gap is lists. The one list write in the present tests offers a plain string to "children" and expects false. That shows that a value which is no list is turned away, but it says nothing about a real list with something wrong inside it. The key table gives such lists two policies: an ordinary list of objects refuses an empty entry, while a list declared as dropping holes leaves the entry out and logs it. Both deserve a direct check.

To test that, I want keys whose declarations can be read beside the checks. TestNode serves many tests and its key table is defined elsewhere, so a check on one of its keys rests on a declaration in another place. A small class in an anonymous namespace, which I call Shelf, avoids that. It declares an ordinary list "books", a hole-dropping list "loose", a read-only "bookCount", a list of numbers "widths" and a weak "owner". It needs no registration, because none of these tests archives it.

The alternative is to extend TestNode with the missing kinds of key. I decide against it because the class is shared, and new keys there would reach tests that have nothing to do with this. A local class keeps the whole change in one place.

For the lists I use one input for both policies: an array holding a node, a nil and a second node. Today no test writes such an array. In the new test "books" starts with the first node only, the write answers false, and "books" still holds that single node. The same array written to "loose" answers true and leaves the two nodes in order. Using identical input makes it plain that the key, and not the value, decides the outcome.

Dropping is documented as logged, so I collect the messages around that write and require at least one. I do not check the wording, since no test here depends on it and a rephrased message should not break a key-value test. The lines are copied out while the log is alive, as the neighbouring tests do.

Dropping an empty entry must not turn into dropping anything unsuitable. So both lists are also offered a node followed by a LenientNode, which is an object but not a TestNode. Both writes must fail and both lists must keep their contents. A nil for the whole list is a different matter: it is accepted, empties "books", and the key then reads as an empty array and not as nil. That last distinction is easy to lose, since an unset name does read as nil.

Lists of numbers have a similar trap. Writing 1 and 2.9 to "widths" should give 1 and 2, in line with the existing expectation that 3.9 becomes 3. Writing 4 and the string "five" must be refused, and so must 4 followed by nil. In both refusals the list must still be 1 and 2. Without the state check, an implementation that stored the 4 before it met the bad entry could still answer false and pass.

For the read-only key, a shelf with two books answers 2. Writing 9 must be refused, writing nil must be refused, and the answer must still be 2 afterwards. I also check hasKey, because a key that cannot be written is still a known key.

The weak key needs a lifetime check more than a conversion check. While the test holds the owner, reading the key gives the same object, and an attempt to write a LenientNode leaves it in place. Once the test resets its pointer, the key must read as nil. If the key ever came to hold its object strongly, parent links of this sort could form cycles, and this check would fail at once.

The existing refusal test can be sharpened cheaply. It accepts a nil for "name" but does not look at the name afterwards, so I give it a name first and require it to be null. A nil for "frame" gets the opposite expectation: the write is refused and the rectangle set just before stays. For LenientNode I set the number to 9 and offer "five", which shows that a class lenient about nil is not lenient about types. In the first test I add that an unset name reads as nil although hasKey knows it, while hasKey answers false for "nope".

The observer test covers only a token that dies at the end of its block. Observation is movable, so I move a token out of the block where it was made and expect the observer to go on counting. A second observer on the same key shows that resetting one token leaves the other alone: after the first announcement the counts are 1 and 1, and after the reset and a second announcement they are 1 and 2. I move only into an empty token, because that is the ordinary way to keep one as a member.

The same test then drops the node while the second token still exists. The token must not keep the node alive, and resetting it afterwards must be harmless, because in real code an observer often outlives what it observes. The first observer also checks that it receives the right object and key, which the present callback ignores.

I leave one question out on purpose. I do not state whether setValueForKey announces a change by itself, since these lines do not settle it and the present test announces explicitly. Comparisons of node lists use a plain equality inside EXPECT_TRUE, so the checks do not depend on how the test library prints shared pointers. The remaining changes are the include for the key table, the standard headers the new code uses, and a sentence in the opening comment about the local class.

@@ -4,11 +4,13 @@
  * stand alone, each building its own nodes, images or temporary folder, but the class registry is
  * shared. Where a refusal is expected, a test checks the returned flag and often also the state
  * left behind or the message logged. Scope matters throughout, as tokens, logs and focus objects
- * take effect until they are destroyed.
+ * take effect until they are destroyed. Shelf, a class of this file, declares its keys here, so that
+ * the tests of the different kinds of key can be read beside the declarations.
  */
 #include "TestObjects.h"
 
 #include "Core/GeometryText.h"
+#include "Core/KeyTable.h"
 #include "Core/KeyedArchive.h"
 #include "Core/GraphicsContext.h"
 #include "support/MessageLog.h"
@@ -20,9 +22,50 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Core/Application.h"
+
+namespace {
+
+// Has keys of the kinds that differ in what they take. It is not in the class registry, since
+// nothing here archives it.
+class Shelf : public pf::Object {
+    PF_OBJECT(Shelf, pf::Object)
+
+public:
+    using Nodes = std::vector<std::shared_ptr<TestNode>>;
+
+    Nodes books() const { return m_books; }
+    void setBooks(const Nodes& v) { m_books = v; }
+    Nodes loose() const { return m_loose; }
+    void setLoose(const Nodes& v) { m_loose = v; }
+    int32_t bookCount() const { return int32_t(m_books.size()); }
+    std::vector<int32_t> widths() const { return m_widths; }
+
+private:
+    Nodes m_books;
+    Nodes m_loose;
+    std::vector<int32_t> m_widths;
+    std::weak_ptr<TestNode> m_owner;
+};
+
+const pf::KeyTable& Shelf::staticKeyTable()
+{
+    static const pf::KeyTable table = pf::KeyTableBuilder<Shelf>(&Super::staticKeyTable())
+                                          .property("books", &Shelf::books, &Shelf::setBooks)
+                                          .listDroppingHoles("loose", &Shelf::loose, &Shelf::setLoose)
+                                          .readOnly("bookCount", &Shelf::bookCount)
+                                          .field("widths", &Shelf::m_widths)
+                                          .field("owner", &Shelf::m_owner)
+                                          .build();
+    return table;
+}
+
+} // namespace
 
 TEST(KeyValue, ReadsAndWritesThroughTheKeyTable)
 {
@@ -37,6 +80,11 @@
     // that was written.
     EXPECT_EQ(node.valueForKey(QStringLiteral("count")).integerBits(), 32);
     EXPECT_EQ(node.valueForKey(QStringLiteral("frame")).toRect(), QRectF(0, 0, 2, 3));
+    // A name that was never set reads as nil, so it takes hasKey to tell it from an unknown key.
+    TestNode fresh;
+    EXPECT_TRUE(fresh.valueForKey(QStringLiteral("name")).isNil());
+    EXPECT_TRUE(fresh.hasKey(QStringLiteral("name")));
+    EXPECT_FALSE(fresh.hasKey(QStringLiteral("nope")));
 }
 
 TEST(KeyValue, RefusalsAndHooks)
@@ -54,14 +102,93 @@
     // enough for a write to succeed.
     EXPECT_FALSE(strict.setValueForKey(pf::Value(QStringLiteral("x")), QStringLiteral("children")));
     EXPECT_EQ(strict.count(), 5);
-    // nil is fine for object-like keys.
+    // nil is fine for object-like keys, and empties them.
+    strict.setName(QStringLiteral("old"));
     EXPECT_TRUE(strict.setValueForKey(pf::Value(), QStringLiteral("name")));
+    EXPECT_TRUE(strict.name().isNull());
+    // A rectangle counts as a scalar here: nil is refused and the old one stays.
+    strict.setFrame(QRectF(1, 2, 3, 4));
+    EXPECT_FALSE(strict.setValueForKey(pf::Value(), QStringLiteral("frame")));
+    EXPECT_EQ(strict.frame(), QRectF(1, 2, 3, 4));
 
     LenientNode lenient;
     // This class accepts nil for a number and ends up with 0, where TestNode above refuses the
     // same kind of write.
     EXPECT_TRUE(lenient.setValueForKey(pf::Value(), QStringLiteral("number")));
     EXPECT_EQ(lenient.number(), 0);
+    // It is lenient about nil, not about types.
+    lenient.setNumber(9);
+    EXPECT_FALSE(lenient.setValueForKey(pf::Value(QStringLiteral("five")), QStringLiteral("number")));
+    EXPECT_EQ(lenient.number(), 9);
+}
+
+TEST(KeyValue, AReadOnlyKeyAnswersButTakesNothing)
+{
+    Shelf shelf;
+    shelf.setBooks({std::make_shared<TestNode>(), std::make_shared<TestNode>()});
+    EXPECT_TRUE(shelf.hasKey(QStringLiteral("bookCount")));
+    EXPECT_EQ(shelf.valueForKey(QStringLiteral("bookCount")).toInt64(), 2);
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(9), QStringLiteral("bookCount")));
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(), QStringLiteral("bookCount")));
+    EXPECT_EQ(shelf.valueForKey(QStringLiteral("bookCount")).toInt64(), 2);
+}
+
+TEST(KeyValue, ListsRefuseOrDropEmptyEntries)
+{
+    const auto one = std::make_shared<TestNode>();
+    const auto two = std::make_shared<TestNode>();
+    const Shelf::Nodes justOne{one};
+    const Shelf::Nodes both{one, two};
+    const pf::ValueArray holed{pf::Value(one), pf::Value(), pf::Value(two)};
+    Shelf shelf;
+    shelf.setBooks(justOne);
+    // The same list is refused whole by one key and taken without its hole by the other.
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(holed), QStringLiteral("books")));
+    EXPECT_TRUE(shelf.books() == justOne);
+    QStringList logged;
+    {
+        testsupport::MessageLog log;
+        EXPECT_TRUE(shelf.setValueForKey(pf::Value(holed), QStringLiteral("loose")));
+        logged = log.lines();
+    }
+    EXPECT_TRUE(shelf.loose() == both);
+    EXPECT_FALSE(logged.isEmpty());
+
+    // An object of another class is no hole, so neither key takes it.
+    const pf::ValueArray mixed{pf::Value(one), pf::Value(std::make_shared<LenientNode>())};
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(mixed), QStringLiteral("books")));
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(mixed), QStringLiteral("loose")));
+    EXPECT_TRUE(shelf.books() == justOne);
+    EXPECT_TRUE(shelf.loose() == both);
+
+    // nil for the whole list empties it, and an empty list still reads as a list.
+    EXPECT_TRUE(shelf.setValueForKey(pf::Value(), QStringLiteral("books")));
+    EXPECT_TRUE(shelf.books().empty());
+    EXPECT_EQ(shelf.valueForKey(QStringLiteral("books")).kind(), pf::Value::Kind::Array);
+}
+
+TEST(KeyValue, AListOfNumbersIsTakenWholeOrNotAtAll)
+{
+    Shelf shelf;
+    const pf::ValueArray good{pf::Value(1), pf::Value(2.9)};
+    const pf::ValueArray withText{pf::Value(4), pf::Value(QStringLiteral("five"))};
+    const pf::ValueArray withNil{pf::Value(4), pf::Value()};
+    EXPECT_TRUE(shelf.setValueForKey(pf::Value(good), QStringLiteral("widths")));
+    // The 4 before the bad entry must not get through either.
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(withText), QStringLiteral("widths")));
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(withNil), QStringLiteral("widths")));
+    EXPECT_EQ(shelf.widths(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(KeyValue, AWeakKeyDoesNotKeepItsObject)
+{
+    Shelf shelf;
+    auto owner = std::make_shared<TestNode>();
+    EXPECT_TRUE(shelf.setValueForKey(pf::Value(owner), QStringLiteral("owner")));
+    EXPECT_FALSE(shelf.setValueForKey(pf::Value(std::make_shared<LenientNode>()), QStringLiteral("owner")));
+    EXPECT_TRUE(shelf.valueForKey(QStringLiteral("owner")).toObject<TestNode>() == owner);
+    owner.reset();
+    EXPECT_TRUE(shelf.valueForKey(QStringLiteral("owner")).isNil());
 }
 
 TEST(KeyValue, ObserversSeeWillAndDidChange)
@@ -79,6 +206,37 @@
     }
     node->didChangeValueForKey(QStringLiteral("name")); // the observation has ended
     EXPECT_EQ(seen, (std::vector<pf::ChangePhase>{pf::ChangePhase::WillChange, pf::ChangePhase::DidChange}));
+}
+
+TEST(KeyValue, AnObservationFollowsItsToken)
+{
+    auto node = std::make_shared<TestNode>();
+    int first = 0;
+    int second = 0;
+    pf::Observation kept;
+    {
+        auto token = node->observe(QStringLiteral("name"), [&](pf::Object& object, const QString& key, pf::ChangePhase) {
+            EXPECT_TRUE(&object == node.get());
+            EXPECT_EQ(key, QStringLiteral("name"));
+            ++first;
+        });
+        // Moved out, the observation outlives the block that made it.
+        kept = std::move(token);
+    }
+    auto other = node->observe(QStringLiteral("name"), [&](pf::Object&, const QString&, pf::ChangePhase) { ++second; });
+    node->didChangeValueForKey(QStringLiteral("name"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Ending one observation leaves the other on the same key alone.
+    kept.reset();
+    node->didChangeValueForKey(QStringLiteral("name"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // A token does not keep the object alive, and may be reset after the object is gone.
+    const std::weak_ptr<TestNode> watched = node;
+    node.reset();
+    EXPECT_TRUE(watched.expired());
+    other.reset();
 }
 
 TEST(TryBlock, CatchesLogsAndRunsTheCatchBlockFirst)
